A field-map row whose format is "hh:mm:ss" cannot be checked today: whatever the value, even a correct "08:30:15", the check reports that no date or time format is set. Times with seconds should be accepted under that format when they are valid, and reported as a wrong time format when they are not. Rows with "hh:mm" must keep their present results.

DateOrTime compares the row's Format with fixed texts. Three date patterns share one branch, "hh:mm" has its own, and everything else falls through to the finding that XNoMap2 has no date or time format set. A row with "hh:mm:ss" therefore fails for every value, and the finding blames the map although the map does name a format. Setting such a row to "hh:mm" does not help either. That branch reads the minutes from the fourth character to the end, so "08:30:15" yields "30:15", which is not a whole number, and the value is refused with 時間格式不對.

I want a branch of its own for "hh:mm:ss", read by position like "hh:mm". Both need the same step: take a piece of the text, trim it, read it as a whole number and test it against 0 and an upper bound. I put that step into a small helper, IsTimePart, and let the "hh:mm" branch use it too, so the hour and minute bounds do not end up in two different styles. ParseTimeText from the dates header is the obvious alternative, but it also accepts forms such as 0930 and 9:30. A row that asks for seconds would then pass values without any, which defeats the purpose of naming the format.

The "hh:mm" results have to stay as they are. Hours still come from the first two characters, up to 23, and minutes from the fourth character on, up to 59. The helper refuses a text that ends before the part begins, which matches the present handling, where a text of three characters or fewer has no minutes. That branch does not look at the separator today, and I leave that alone, because tightening it could refuse values that pass now.

For the new format I do require a colon at the third and sixth characters. Reading by position alone would let "0830150" through as 08, 01 and 0, which is clearly not the time that was typed. The size test comes first, so the two index reads stay inside the text. Seconds run to the end of the value, so trailing letters make them unreadable. A single digit there, as in "08:30:5", passes, just as "08:3" passes under "hh:mm". Leap seconds are not accepted: the upper bound is 59.

Under "hh:mm:ss", "08:30:15" goes from the missing-format finding to passing without one, while "08:30:75" goes from that same finding to 時間格式不對. A test should pin both, along with "08:30" and "0830150" failing under the new format. It should also pin "08:30" passing and "08:30:15" failing under "hh:mm", and an unknown format still giving the XNoMap2 finding. Whether any existing map row already carries "hh:mm:ss" still has to be checked; if one does, its valid values simply begin to pass.

@@ -71,6 +71,14 @@
   for (char c : text)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// One part of a time, taken by position: at most count characters from start on, without the blanks
+// around them, must be a whole number from 0 to max. A text that ends before the part begins fails.
+bool IsTimePart(const std::string& value, std::size_t start, std::size_t count, std::int64_t max) {
+  if (value.size() <= start) return false;
+  std::int64_t number = 0;
+  return TryTextToInt(Trim(value.substr(start, count)), number) && number >= 0 && number <= max;
 }
 
 // Counts the bytes of the trimmed text, so a Chinese character in Big5 counts as two. A MaxLen of
@@ -200,12 +208,18 @@
     return Fail("日期格式不對 !"_b5, value);
   }
   if (format == "hh:mm") {
-    std::int64_t hours = 0, minutes = 0;
     // Taken by position: "08:30" gives hours from the first two characters and minutes from the
     // fourth on. A shorter text has no minutes and fails.
-    const bool numbers = TryTextToInt(Trim(value.substr(0, 2)), hours) &&
-                         TryTextToInt(Trim(value.size() > 3 ? value.substr(3) : std::string()), minutes);
-    if (numbers && hours >= 0 && hours <= 23 && minutes >= 0 && minutes <= 59) return true;
+    if (IsTimePart(value, 0, 2, 23) && IsTimePart(value, 3, std::string::npos, 59)) return true;
+    return Fail("時間格式不對 !"_b5, value);
+  }
+  if (format == "hh:mm:ss") {
+    // Also by position, but both colons must stand in their places: otherwise "0830150" would be
+    // read as 08, 01 and 0.
+    const bool separated = value.size() > 6 && value[2] == ':' && value[5] == ':';
+    if (separated && IsTimePart(value, 0, 2, 23) && IsTimePart(value, 3, 2, 59) &&
+        IsTimePart(value, 6, std::string::npos, 59))
+      return true;
     return Fail("時間格式不對 !"_b5, value);
   }
   return Fail("XNoMap2 內沒有設定日期或時間格式 !"_b5, value);
